When a settings change cannot be saved, `GameConfigHelper` promises that it still holds for the run, but the next `doSetProp` call for a different key silently undoes it. A player who turns the sound off and then the music off, while saving fails, gets the sound back. If the second save succeeds, the sound choice is missing from the file too.

A change that could not be saved should keep its value for the rest of the run, whatever other settings change afterwards, and should reach the file with the next `doSetProp` that saves. `loadConfig` should keep returning only what the file holds.

`doSetProp` reads the file through `readFile()`, puts the one new value into that object and asks the store to save it. When the save succeeds, the cache is refilled from the file. When it fails, the cache is filled from the object that was meant to be saved, and the comment there says that the change still holds for this run. That is true only until the next call. The next `doSetProp` starts again from `readFile()`, and the file never received the earlier value.

Take a file with `sound` 1 and `music` 1, and a store that refuses writes. `doSetProp("sound", 0)` leaves `CONFIG` with `sound` 0, so `doGetProp("sound")` gives 0. Then `doSetProp("music", 0)` reads `sound` 1 and `music` 1 from the file, changes only `music`, fails to save and puts that object in the cache. `doGetProp("sound")` now gives 1. If the second save succeeds instead, the file ends up with `sound` 1 and `music` 0, and the cache is refilled with the same values. The first choice is lost either way, and nothing tells the caller.

This matters because different screens write different keys: the home scene sets `notif`, the settings scene sets `sound`, and the game-over popup sets `ads`. A file that cannot be read makes it worse. The store then holds that file for the whole run and refuses each write to it, and the header says that the defaults stand in for its content. Each new change is therefore applied to the defaults, and only the latest one survives.

The cause is that the cache does not record which of its values are missing from the file. The simplest idea is to start `doSetProp` from `CONFIG` instead of the file, but that breaks the documented rule that the file is read afresh. It would write stale cached values over anything that changed in the file since the first read. It would also write the checked form of the settings, in which a mistyped value has already become its default, over what the player's file really contains. So I need to keep the failed changes themselves, separate from the settings.

A second member would be the obvious home for them, but the class declaration does not need to change for this. `CONFIG` is private and already a `core::Json`, so it can hold two objects: the settings as the game reads them, and the changes that are still unsaved. Two constants name the parts, `cacheOf` builds the pair and `unsavedChanges` returns the second part, or an empty object while the cache is still empty. This layout exists only in memory. `saveTable` still receives the flat settings object, so the stored format stays the same.

With that, `doSetProp` copies the unsaved changes, adds the new value to the copy, reads the file and applies the whole copy with `update`. In the example, the second call has `sound` 0 and `music` 0 to apply. If the save fails, both stay in the cache and both remain unsaved. If it succeeds, the file receives both zeros and the unsaved part becomes empty. Setting the same key twice keeps only the later value, because the new value replaces the old one in the copy.

Clearing the unsaved part after a successful save is important. Otherwise an old value would be applied again on every later call and could override a newer value in the file. While a change is still unsaved, it does win over the file's value for that key, which is what holding for the run means. I work on a local copy so that an exception from the read or the save leaves `CONFIG` as it was. The check for an empty key still comes first, so such a call throws before anything is touched.

`doGetProp` has to look in the settings part of the cache, and its first call fills the cache with no unsaved changes. A missing key still gives `std::nullopt`. `loadConfig` keeps returning `readFile()`, so after a failed save it can differ from `doGetProp`. I think that is correct for a function documented as reading the file, but it deserves a comment so that nobody takes it for an oversight.

A test should use a store whose writes can be made to fail and then to work again. It should set `sound` and then `music` while writes fail, and expect both to read 0. Then it should let writes through, set a third key, and expect all three values in the file. Another case should change the file after that successful save and call `doSetProp` for an unrelated key, to pin down that the earlier `sound` value is not applied a second time. The unreadable file is worth a case too: two changes should both hold while the file keeps its content.

@@ -2,10 +2,29 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace shell {
 
 namespace {
+
+// The two parts of the cache: the settings as the game reads them, and the changes of this run
+// that no save has taken yet. This form stays in memory; the file holds the plain settings.
+constexpr const char* K_CACHED_SETTINGS = "settings";
+constexpr const char* K_CACHED_UNSAVED = "unsaved";
+
+core::Json cacheOf(core::Json settings, core::Json unsaved) {
+    core::Json cache = core::Json::object();
+    cache[K_CACHED_SETTINGS] = std::move(settings);
+    cache[K_CACHED_UNSAVED] = std::move(unsaved);
+    return cache;
+}
+
+// The changes that the file still lacks, by key; none before the cache is first filled.
+core::Json unsavedChanges(const std::optional<core::Json>& cache) {
+    if (!cache) return core::Json::object();
+    return cache->at(K_CACHED_UNSAVED);
+}
 
 // A whole number written as 1 or as 1.0; anything else is not a setting.
 std::optional<core::Number> wholeNumber(const core::Json& value) {
@@ -50,26 +69,34 @@
     return settings;
 }
 
+// Only what the file holds: a change that could not be saved is not in it until a later save
+// takes it, though doGetProp already answers with it.
 core::Json GameConfigHelper::loadConfig() { return readFile(); }
 
 std::optional<core::Number> GameConfigHelper::doGetProp(const std::string& key) {
-    if (!CONFIG) CONFIG = checked(readFile());
-    const auto found = CONFIG->find(key);
-    if (found == CONFIG->end()) return std::nullopt;
+    if (!CONFIG) CONFIG = cacheOf(checked(readFile()), core::Json::object());
+    const core::Json& settings = CONFIG->at(K_CACHED_SETTINGS);
+    const auto found = settings.find(key);
+    if (found == settings.end()) return std::nullopt;
     return found->get<core::Number>();
 }
 
 void GameConfigHelper::doSetProp(const std::string& key, core::Number value) {
     if (key.empty()) throw std::invalid_argument(K_NO_KEY_MESSAGE);
+    // This change joins the earlier ones that the file still lacks; a copy, so that the cache
+    // stays as it is should the read or the save throw.
+    core::Json unsaved = unsavedChanges(CONFIG);
+    unsaved[key] = value;
     core::Json settings = readFile();
-    settings[key] = value;
+    settings.update(unsaved);
     if (store_.saveTable(settings, K_USER_DEFAULT)) {
-        CONFIG = checked(readFile());
+        // The file has them all now, and its values count again from here on.
+        CONFIG = cacheOf(checked(readFile()), core::Json::object());
         return;
     }
-    // The change still holds for this run (the store logged why it was not saved); the next
-    // start reads the old file.
-    CONFIG = checked(settings);
+    // The changes still hold for this run (the store logged why they were not saved) and go
+    // into the next save; without one, the next start reads the old file.
+    CONFIG = cacheOf(checked(settings), std::move(unsaved));
 }
 
 }  // namespace shell
